The link table tests write their rows with a counter that begins at 0 and with a single unbroken run of net links. A row writer that ignored the number handed in, or that closed the table only at the final link on the page, could pass them. Please cover rows that continue from a higher counter in the table and class layouts, and a bullet standing between net links in the table layout. The tests should also check the number left in the counter, because the caller relies on it for the access keys.

The fixture LinkTable owns three net links and a bullet, and its helper Rows writes one table row per net link. Rows declares a local `int counter = 0`, hands its address to the row writer, and drops it when it returns. A test therefore sees the generated HTML but never the number that the row writer leaves behind, and it has no means of choosing where the numbering begins.

That number is part of the contract of WriteHtmlRow. Its declaration says that `counter` counts the rows of the table and that its new value is the row's access key. The writer is thus expected to read the caller's value, advance it and store it back. While the start is fixed at 0, half of this contract goes unchecked: an implementation that worked out the key from the row's position among the links would also produce 1, 2 and 3.

The second gap concerns the end of the table. The same declaration says that a row closes the table when the element at the next position is no net link. In the fixture the only element of another kind is the bullet behind the links, so the end of the run and the last net link in the list always coincide. A writer that searched the rest of the list for further net links would be wrong, yet it would give the same page.

I give Rows an optional parameter `start` with the default 0 and turn the local counter into a member of the fixture. The default keeps the existing calls of the form `Rows(run)` valid and their keys at 1, 2 and 3. Because the member is assigned from `start` at the beginning of each call, a test that loops over several layouts never carries a number over from the previous case.

The alternative is a pointer parameter, so that each test declares its own counter as a page writer would. I decide against it, because every existing call would either have to change or need a null default with a fallback inside the helper. A member that is set on each call is simpler to read, and a test can check it directly after the rows are written.

For the second gap the fixture gets another bullet, `divider`, which the constructor does not add to the list. Only the test that needs two runs inserts it, so the other tests keep their single run. It has to be a separate object, since putting the existing `bullet` into the list twice would make it harder to say which node a failure refers to. I declare it ahead of `list`, next to the other elements whose addresses the list holds.

As an example for the counter, take the table layout with a start of 4. The present Rows cannot express this: it always begins at 0, and the link A gets `accesskey="1"`. With `Rows(run, 4)`, A gets 5, B gets 6 and C gets 7, and the counter holds 7 afterwards. I choose 4 because all three keys remain single digits, which avoids any question about access keys of two characters.

The class layout deserves its own case, because there the number appears twice in a row. It is the access key and also the suffix of the span's id, so a start of 4 should give `netlink5` together with key 5. The two could drift apart if one came from the counter and the other from somewhere else. The declaration only speaks of the access key, but the counter is the one running number that the row writer receives, so the id very probably comes from it too.

As an example for the run, take the list A, bullet, B, C, bullet in the table layout. At A the next element is a bullet, so the closing markup `</table>` and `</td>` follows the first row. B is followed by C and closes nothing, and C is followed by the final bullet and closes the table again. The closing markup therefore appears twice. The rows keep the keys 1, 2 and 3, because closing a table is no reason to set the counter back.

I do not assert the opening of a second table. Rows calls only the row writer, and the start of a table is probably the business of the page writer. The expected text in the two-run test is consequently not a complete page, and the comment on that test should say so, or a later reader may take the missing start tag for a mistake. I also leave the division layout out of both new tests, since its closing involves a script file and the warning for a missing one, which would only distract from the counting.

The existing tests can profit from the visible counter as well. In the test over all layouts I check that it holds 3 after each case, which ties the number to the three rows. In the test without the script file I check the same value, because a warning raised while the table is being closed should not disturb the count. Both checks follow from the declaration, as the new value of the counter is the key of the row just written.

Finally, two comments have to move with the code. The fixture's introduction says that only the last row closes the table, which is no longer true once a test inserts the divider, and the comment on Rows speaks of one run and of a counter that starts at 0. Both should describe the default and the choice. The new tests compare whole strings, as the neighbouring ones do, so a misplaced closing tag or a wrong key shows up in its context.

@@ -304,7 +304,9 @@
 }
 
 // Three net links in a row followed by a bullet; the rows' access keys
-// count up and only the last row closes the table.
+// count up from the number a test starts with, and the last row of a run
+// closes the table. A test can put the divider between the links to get two
+// runs.
 class LinkTable : public WithResources {
 protected:
     LinkTable()
@@ -328,11 +330,12 @@
     // members are destroyed.
     ~LinkTable() override { list.RemoveAll(); }
 
-    // Writes the rows as one run. The counter is shared between the calls and starts at 0, and the
-    // access keys come out as 1, 2 and 3.
-    std::string Rows(PageRun& run)
+    // Writes the rows of the net links in the list. The counter is shared between the calls of the
+    // row writer and begins at `start`, so by default the access keys come out as 1, 2 and 3.
+    // Afterwards `counter` holds what the last row left in it.
+    std::string Rows(PageRun& run, int start = 0)
     {
-        int counter = 0;
+        counter = start;
         return run.Html([&](FILE* f) {
             POSITION pos = list.GetHeadPosition();
             while (pos) {
@@ -348,6 +351,9 @@
 
     cNetLink links[3];
     cBullet bullet{u"after"};
+    // Not in the list until a test inserts it.
+    cBullet divider{u"between"};
+    int counter = 0;
     CObList list;
 };
 
@@ -407,6 +413,7 @@
         run.ctx.iPrint = c.print;
         run.ctx.szProgDir = folder.Path();
         EXPECT_EQ(c.html, Rows(run));
+        EXPECT_EQ(3, counter) << "the key of the last row";
     }
 }
 
@@ -431,6 +438,8 @@
     // the test.
     EXPECT_EQ(UINT(MB_ICONWARNING), boxes[0].type & MB_ICONMASK);
     EXPECT_NE(-1, boxes[0].text.Find(folder(u"css/bulvert2.js")));
+    // The warning comes up while the table is closed and must not disturb the count of the rows.
+    EXPECT_EQ(3, counter);
 }
 
 // Uses the script that comes with the program. Its content may change, so just the start and end
@@ -447,6 +456,60 @@
     EXPECT_EQ("</script>\n", html.substr(html.size() - 10));
 }
 
+// The counter belongs to the caller, so the rows go on from the number it holds. From 4 the access
+// keys are 5, 6 and 7, and the ids of the class layout carry the same numbers.
+TEST_F(LinkTable, RowsGoOnFromTheCounterOfTheCaller)
+{
+    struct Case {
+        Layout layout;
+        const char* html;
+    };
+    const Case cases[] = {
+        {Layout::Table,
+            "  <tr><td valign=\"center\" width=\"199\">\n<font size=\"-1\"><font size=\"2\"><a accesskey=\"5\" "
+            "href=\"http://a.org/\" target=\"new_win\">A</a>\n</font></font></td></tr>\n"
+            "  <tr><td valign=\"center\" width=\"199\">\n<font size=\"-1\"><font size=\"2\"><a accesskey=\"6\" "
+            "href=\"http://b.org/?x=1&amp;y=&quot;2&quot;\" >B</a>\n</font></font></td></tr>\n"
+            "  <tr><td valign=\"center\" width=\"199\">\n<font size=\"-1\"><font size=\"2\"><a accesskey=\"7\" "
+            "href=\"http://c.org/\" target=\"new_win\">C</a>\n</font></font></td></tr>\n"
+            "</table>\n</td>\n"},
+        {Layout::Class,
+            "  <tr><td valign=\"center\" width=\"199\">\n<span class=\"netlink\"><span id=\"netlink5\"><a "
+            "accesskey=\"5\" href=\"http://a.org/\" target=\"new_win\">A</a>\n</span></span></td></tr>\n"
+            "  <tr><td valign=\"center\" width=\"199\">\n<span class=\"netlink\"><span id=\"netlink6\"><a "
+            "accesskey=\"6\" href=\"http://b.org/?x=1&amp;y=&quot;2&quot;\" >B</a>\n</span></span></td></tr>\n"
+            "  <tr><td valign=\"center\" width=\"199\">\n<span class=\"netlink\"><span id=\"netlink7\"><a "
+            "accesskey=\"7\" href=\"http://c.org/\" target=\"new_win\">C</a>\n</span></span></td></tr>\n"
+            "</table>\n</td>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LayoutName(c.layout));
+        PageRun run(c.layout);
+        EXPECT_EQ(c.html, Rows(run, 4));
+        EXPECT_EQ(7, counter);
+    }
+}
+
+// A table ends with its run of net links, even when more net links follow in the list. Closing it
+// does not set the counter back. The row writer never opens a table, so the second run has no
+// start tag here.
+TEST_F(LinkTable, BulletBetweenNetLinksClosesTheTableOfEachRun)
+{
+    list.InsertAfter(list.GetHeadPosition(), &divider);
+    PageRun run(Layout::Table);
+    EXPECT_EQ(
+        "  <tr><td valign=\"center\" width=\"199\">\n<font size=\"-1\"><font size=\"2\"><a accesskey=\"1\" "
+        "href=\"http://a.org/\" target=\"new_win\">A</a>\n</font></font></td></tr>\n"
+        "</table>\n</td>\n"
+        "  <tr><td valign=\"center\" width=\"199\">\n<font size=\"-1\"><font size=\"2\"><a accesskey=\"2\" "
+        "href=\"http://b.org/?x=1&amp;y=&quot;2&quot;\" >B</a>\n</font></font></td></tr>\n"
+        "  <tr><td valign=\"center\" width=\"199\">\n<font size=\"-1\"><font size=\"2\"><a accesskey=\"3\" "
+        "href=\"http://c.org/\" target=\"new_win\">C</a>\n</font></font></td></tr>\n"
+        "</table>\n</td>\n",
+        Rows(run));
+    EXPECT_EQ(3, counter);
+}
+
 // A plain link needs no page context and opens in the frame "hub". Its display text may contain
 // markup, which goes into the page unescaped.
 TEST(cLinkHtml, PlainLinkOfASubPage)
